In NodeSampler::forRows, the code each thread runs mixes two jobs: walking that thread's rows until one fails, and recording the outcome in the shared status vector. One variable also serves as both the first row and the thread's index. Please separate the two jobs so that the threading part is easy to check. Rows visited, stopping behaviour and returned statuses must stay as they are.

The work lambda in forRows does everything for one thread. It makes a scratch block, steps through the rows from first in strides of threads, calls row, and on a failure writes the status into the shared vector and returns from inside the loop. The parameter first is the starting row in the loop header and the vector index in the failure branch. Both uses are correct, because thread t starts at row t, but a reader has to work that out. The single write to shared state also sits three levels deep, which is an awkward place for the line that the no-lock argument depends on.

I want the row loop to be a plain function that knows nothing about threads or the status vector. It takes a block, a first row, a step, the row count and the callback, and it returns the first failing status, or success. The lambda then only makes the block and stores the returned status under its thread number, which I call t. The function can live in an unnamed namespace in this source file, since it needs only the public NodeSampler::Scratch type and the callback. A private member would need a declaration in the header for no gain. Returning the status from the lambda itself would not help either, because std::thread discards the return value of what it runs, so the vector has to stay.

Take 10 rows and 3 threads, with row 4 failing. Today thread 1 calls rows 1 and 4, writes the failure into status[1] and returns, so row 7 is not called. With the split, the loop function calls rows 1 and 4 and returns the failure, the lambda assigns it to status[1], and row 7 is again not called. Threads 0 and 2 still take rows 0, 3, 6, 9 and 2, 5, 8.

One detail differs internally: a thread without a failure now writes success into its entry, where today it leaves the entry untouched. The vector is filled with default-constructed HStatus values, which are already statusSuccess, so the contents come out equal. With 2 rows and 3 threads, thread 2 has no row to call: its loop body does not run, and status[2] is success both ways. A block is still made for each thread even then. Each thread still writes to its own entry alone, so no lock is needed, and that remark belongs next to the assignment.

The signature of forRows does not change, so the render command and the shading tests that call it need no attention. The existing tests already run forRows with 7 rows on one thread and with 6 rows on two threads where a row fails. Together they should cover the walk and the early stop. If I added a case, it would pin down more threads than rows, expecting each row to be called once and success to be returned.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace hevra::scene {
+
+namespace {
+
+// One thread's share of forRows: calls row for first, first + step, ... below rows, all with the
+// same block. Stops at the first row that fails and returns its status, else success.
+HStatus runRows(NodeSampler::Scratch& scratch, int first, int step, int rows,
+                const std::function<HStatus(NodeSampler::Scratch&, int)>& row)
+{
+    for (int y = first; y < rows; y += step) {
+        const HStatus st = row(scratch, y);
+        if (!st) return st;
+    }
+    return HStatus::statusSuccess;
+}
+
+}  // namespace
 
 std::unique_ptr<NodeSampler> NodeSampler::prepare(Node* node, const std::string& output, std::string* error)
 {
@@ -110,18 +126,12 @@
     // Fewer than one thread runs everything on the calling thread.
     threads = std::max(1, threads);
     std::vector<HStatus> status(static_cast<size_t>(threads));
-    auto work = [&](int first) {
+    // Thread t takes rows t, t + threads, ...: with 10 rows and 3 threads, thread 0 gets 0, 3, 6,
+    // 9, thread 1 gets 1, 4, 7 and thread 2 gets 2, 5, 8.
+    auto work = [&](int t) {
         std::unique_ptr<Scratch> scratch = makeScratch();
-        // Thread t takes rows t, t + threads, ...: with 10 rows and 3 threads, thread 0 gets 0, 3,
-        // 6, 9, thread 1 gets 1, 4, 7 and thread 2 gets 2, 5, 8.
-        for (int y = first; y < rows; y += threads) {
-            const HStatus st = row(*scratch, y);
-            if (!st) {
-                // Each thread writes only its own entry, so the vector needs no lock.
-                status[static_cast<size_t>(first)] = st;
-                return;
-            }
-        }
+        // Each thread writes only its own entry, so the vector needs no lock.
+        status[static_cast<size_t>(t)] = runRows(*scratch, t, threads, rows, row);
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
